When a batch of thermal labels runs past midnight, reprinting it does not reproduce the labels that went out. The date label is set once before a print, so the whole batch carries the day it started. A reprint dates each label by the time that label was drawn, so the sheets drawn after midnight come back with the next day's date, in a group of their own. Labels of one job that are chosen together should be reprinted together, dated by the earliest chosen page of that job. Waybill reprints and the order of sheets should stay as they are.

The grouping loop in `reprintGroups` works out a day for each entry separately. If the entry's window prints the thermal label, the day is `e->time.date()`; otherwise it is an invalid `QDate`. That day is part of the group's identity, next to the window and the template number, and `ReprintReport::make` later passes it to `labelDate` as the text of the date label. The printed date of a reprinted label therefore follows the moment that one sheet was drawn.

That is not how the first print gets its date. `JournalEntry::time` records when a sheet was drawn, but the label's date is a single string in `SheetContent`, set before each print or preview, and it does not change from band to band. A batch that starts at 23:50 and ends at 00:10 probably puts the starting day on every label. The reprint should match the torn sheet, and the present loop gets this wrong for every sheet drawn after midnight.

Take a job 7 from `TPrdForm` with page 1 drawn on 2024-03-01 at 23:58, page 2 at 23:59 and page 3 on 2024-03-02 at 00:01. Today the loop produces two groups: pages 1 and 2 with day 2024-03-01, and page 3 with day 2024-03-02. Page 3 is then reprinted with a date its first copy did not show. With the new loop the three entries form one run, the day comes from page 1, and there is one group of three entries dated 2024-03-01.

A second job makes the effect clearer. If job 8 from the same window prints one label on 2024-03-02 at 09:00, today's second group holds page 3 of job 7 together with the label of job 8. Afterwards the second group holds only job 8's label and the first holds the whole of job 7. Separate jobs on the same day still share a group, because the search for a matching group still compares only window, template number and day.

The entries are already sorted by job, then page, then id, so a job's chosen sheets stand next to each other with the lowest page in front. I can therefore walk the vector in runs: `std::find_if` finds where the run ends, `jobLabelDay` takes the day from the run's first entry, and `groupFor` finds or begins the group that receives the whole run. The alternative is a map from job to day, filled before the present loop. It would give the same dates for real jobs, but it adds a second pass and a container to recover something the sort order already provides. Since the loop now depends on that order, the comment inside the sort has to say so.

A `JournalJob` has one window and one template, so the job number alone ought to delimit a run. I still end a run when the window or the template number changes. That costs two comparisons per entry and guarantees that an entry never lands in a group whose window or template differs from its own, even if the entries are inconsistent. Entries with templates 2, 1, 2 under one job number still give group 2 and then group 1, with both entries of template 2 in the first group.

Waybill windows keep their present result. `jobLabelDay` returns an invalid `QDate` for them, as the loop does now, so a waybill batch that crosses midnight remains one group. A window name that `sheetWindow` does not recognise also gets an invalid day, and `make` goes on refusing such a group with its own error text. Groups are still begun in order of first appearance, and entries are appended in sorted order, so the sequence of sheets inside a group does not change.

There is one limit. An entry carries its own drawing time but not the time its job began, so the best evidence available here is the earliest page among the chosen entries. If someone picks only page 3 of job 7, the reprint still says 2024-03-02. Correcting that would need the job's start from the journal itself, which `reprintGroups` does not receive. The signature and `ReprintGroup` stay as they are, so the loop over the groups in `JournalWindow.cpp` compiles unchanged; it simply gets one group where a job crossing midnight used to give two.

A test should pin down the midnight job as one group with the first page's day, and the same job followed by a next-day job as two groups split between the jobs. It should also pass the entries newest first, as the journal lists them, to confirm that the day comes from the lowest page and not from the first entry passed in. A waybill job crossing midnight should still give one group with an invalid `labelDay`. Any existing test that gives labels of one job different days and expects separate groups would contradict the new rule, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Groups chosen journal entries for reprinting and builds each group's report from the values the
- * journal kept. reprintGroups orders and splits the entries. ReprintReport::make then pairs a
+ * journal kept. reprintGroups orders the entries and groups them job by job, so that the chosen
+ * labels of one job share one date. ReprintReport::make then pairs a
  * group's EntrySource with a Sheet whose field lookups read the entry the report is currently on.
  */
 #include "printing/journal/Reprint.h"
@@ -11,34 +12,55 @@
 
 namespace waybill {
 
+namespace {
+
+// The day the labels of a job carry, from the first of its chosen entries. The date label is set
+// once before a print, so sheets drawn after midnight still show the day the job began. Invalid
+// for a waybill template, which prints no date. A window that sheetWindow does not find counts as
+// no label either; make refuses its group later.
+QDate jobLabelDay(const JournalEntry& first) {
+  const SheetWindow* window = sheetWindow(first.where.window);
+  const bool label = window && !window->waybill();
+  return label ? first.time.date() : QDate();
+}
+
+// The group for `where` and `day`, begun at the end when there is none yet. The linear search
+// keeps groups in order of first appearance: after sorting, entries of templates 2, 1, 2 give
+// group 2, then group 1.
+ReprintGroup& groupFor(std::vector<ReprintGroup>& groups, const JournalJob& where, const QDate& day) {
+  auto it = std::find_if(groups.begin(), groups.end(), [&](const ReprintGroup& g) {
+    return g.window == where.window && g.templateNumber == where.templateNumber && g.labelDay == day;
+  });
+  if (it != groups.end()) return *it;
+  groups.push_back(ReprintGroup{where.window, where.templateNumber, day, {}});
+  return groups.back();
+}
+
+}  // namespace
+
 std::vector<ReprintGroup> reprintGroups(std::vector<const JournalEntry*> chosen) {
   // The journal lists newest first; sheets go out again in the order they
   // first went, job by job and page by page.
   std::sort(chosen.begin(), chosen.end(), [](const JournalEntry* a, const JournalEntry* b) {
     // Sort by job, then page, then id. The id breaks ties, so entries with equal job and page
-    // still get one fixed order.
+    // still get one fixed order. The grouping below relies on a job's entries standing side by
+    // side, lowest page first.
     if (a->job != b->job) return a->job < b->job;
     if (a->page != b->page) return a->page < b->page;
     return a->id < b->id;
   });
   std::vector<ReprintGroup> groups;
-  for (const JournalEntry* e : chosen) {
-    const SheetWindow* window = sheetWindow(e->where.window);
-    // A window that sheetWindow does not find counts as no label, so its group gets an invalid
-    // day; make refuses that group later.
-    const bool label = window && !window->waybill();
-    const QDate day = label ? e->time.date() : QDate();
-    auto same = [&](const ReprintGroup& g) {
-      return g.window == e->where.window && g.templateNumber == e->where.templateNumber && g.labelDay == day;
-    };
-    // The linear search keeps groups in order of first appearance: after sorting, entries of
-    // templates 2, 1, 2 give group 2, then group 1.
-    auto it = std::find_if(groups.begin(), groups.end(), same);
-    if (it == groups.end()) {
-      groups.push_back(ReprintGroup{e->where.window, e->where.templateNumber, day, {}});
-      it = groups.end() - 1;
-    }
-    it->entries.push_back(e);
+  for (auto first = chosen.cbegin(); first != chosen.cend();) {
+    const JournalEntry& head = **first;
+    // A job has one window and one template; a change of either ends the run too, so that no
+    // entry lands in a group it does not match.
+    const auto last = std::find_if(first, chosen.cend(), [&](const JournalEntry* e) {
+      return e->job != head.job || e->where.window != head.where.window ||
+             e->where.templateNumber != head.where.templateNumber;
+    });
+    ReprintGroup& group = groupFor(groups, head.where, jobLabelDay(head));
+    group.entries.insert(group.entries.end(), first, last);
+    first = last;
   }
   return groups;
 }
@@ -63,7 +85,8 @@
   // The captured pointer stays valid because source_ lives inside the heap object r, which also
   // owns sheet_.
   content.field = [source](Role role, const QString& column) { return source->value(role, column); };
-  // The label's date label prints the day the label was first printed.
+  // The label's date label prints the group's day, also on an entry that was drawn after
+  // midnight in a job begun the day before.
   content.labelDate = labelDate(group.labelDay);
   r->sheet_ = Sheet::make(*window, group.templateNumber, layout, std::move(content), source, error);
   if (!r->sheet_) {
